When the system has no memory for a request, PoolTake raises Orvo::Error::OutOfMemory at once, even while freed blocks are still waiting in the pool's lists. The host can therefore run out of memory because of blocks that nobody is using. Waiting blocks should go back to the system before a refused request is given up, for pooled sizes and for sizes above kLargestPooled alike. No more of them should go than the request needs, judged one size class at a time, with the largest class first. If the request still cannot be met, the same error with the requested size should be raised.

PoolTake gets memory from the system in two places. A request above kLargestPooled calls std::malloc with the requested bytes, and a pooled request whose class has no waiting block calls std::malloc with the class capacity. In both places a null result leads directly to Orvo::Error::OutOfMemory. Neither place considers that the pool may itself be holding memory that it could hand back. Those waiting blocks belong to no caller, so giving up while they sit there is premature.

This matters because the callers have no way round it. Both the host memory manager and the evaluator records take their blocks through PoolTake, and memory.h has no function that empties the lists. A caller that catches the error cannot free the waiting blocks and try again. It is most likely to happen under an address-space limit, where std::malloc really does return null, and after work that has left many blocks of other sizes behind. The remedy has to sit inside the pool, at the point where the system refuses.

I put the two std::malloc calls behind one helper, SystemTake. It tries std::malloc, and as long as the result is null and some block is waiting, it releases one class and tries again. It returns null when nothing is left to release, so both throw statements in PoolTake stay as they are and still report bytes, the size the caller asked for, rather than the capacity. When the first std::malloc succeeds, the loop body never runs and the lists are not touched.

The simpler choice is to empty all the lists on the first failure. I prefer to go class by class from the top, because the small blocks are the ones that scratch code takes again and again, and they add little to what a big request needs. A large class is also more likely to give back one contiguous piece. The price is that std::malloc may be retried once for each class that has waiting blocks, which is acceptable on a path that would otherwise end in an exception. Lowering the retention limits instead would cost every normal run something and still leave the same failure possible.

ReleaseLargestClass has to keep the bookkeeping exact. The list holds only pointers, so I need the capacity from the class index, and CapacityOfClass inverts the formula at the end of ClassOf. For c equal to kSmallClasses, steps is 0 and the capacity is one and a quarter times two to the power kLargeShiftFirst. For c equal to kSmallClasses + 7, power is one doubling higher and the result is twice power, which is the top quarter step. Blocks above kLargeBlock are also recorded in pool.large, so their entries must go and retained_large must fall with retained. Otherwise a later eviction would look for a block that has already been freed. std::erase_if keeps the remaining entries in their oldest-first order.

Take two waiting blocks of 10485760 bytes and one of 4096 bytes, so that retained is 20975616, and a request for 209715200 bytes that the system can only meet once the two large blocks are gone. Today std::malloc returns null and PoolTake throws OutOfMemory(209715200) with all three blocks still waiting. With the helper, the first pass frees the two large blocks and subtracts 20971520, which leaves retained at 4096. The second std::malloc succeeds, and the 4096-byte block is still there for its next request.

There are a few edges to consider. In the pooled branch the requested class is empty when SystemTake runs, and the reference to its list is not used afterwards, so clearing lists underneath it is harmless. With an empty pool the helper returns null after a single attempt, and the error is the same as today. A size that SizeCanBeMeant refuses throws before the helper is reached, so an absurd request does not drain the pool. Freed blocks may also stay inside the system allocator's heap without making room for the request, so this improves the odds but does not guarantee success.

A test should run in a child process, since it has to lower RLIMIT_AS. It can take and give back a few large blocks, set the limit just above current use, and then ask for a block of another class that fits only if the waiting ones go. The request should succeed, and later takes and gives of large sizes should still work, which exercises the retained_large accounting. A second case should ask for more than the release can supply and expect OutOfMemory. LargestMeantBlock is read once, so the test should call it before lowering the limit, or the size check could refuse the request first.

@@ -13,6 +13,10 @@
 // frees large blocks of ever new sizes that nothing would take again, and they
 // would otherwise stay held as the process's peak. The lists live outside the
 // blocks, which keep the signatures their managers wrote in them.
+//
+// Waiting blocks are not to make a request fail: when the system refuses memory,
+// they go back to it, the largest class first, until it grants the request or no
+// block waits any more.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -74,6 +78,42 @@
     return kSmallClasses + 4 * static_cast<std::size_t>(k - kLargeShiftFirst) + sub;
 }
 
+// The capacity of the blocks of class `c`: the inverse of ClassOf.
+std::size_t CapacityOfClass(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kSmallStep;
+    const std::size_t steps = c - kSmallClasses;
+    const std::size_t power = std::size_t(1) << (static_cast<std::size_t>(kLargeShiftFirst) + steps / 4);
+    return power + (steps % 4 + 1) * (power / 4);
+}
+
+// Gives the waiting blocks of the largest class that has any back to the system;
+// false when no block waits.
+bool ReleaseLargestClass(Pool& pool) {
+    for (std::size_t c = kClasses; c-- > 0;) {
+        std::vector<void*>& list = pool.free[c];
+        if (list.empty()) continue;
+        const std::size_t capacity = CapacityOfClass(c);
+        const std::size_t bytes = list.size() * capacity;
+        for (void* block : list) std::free(block);
+        list.clear();
+        pool.retained -= bytes;
+        if (capacity > kLargeBlock) {
+            std::erase_if(pool.large, [c](const Pool::Large& l) { return l.cls == c; });
+            pool.retained_large -= bytes;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A block from the system, which gets waiting blocks back as long as it refuses;
+// null when it still refuses with no block waiting.
+void* SystemTake(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    while (!block && ReleaseLargestClass(ThePool())) block = std::malloc(bytes);
+    return block;
+}
+
 // The memory the machine has for this process: physical memory, lowered by the
 // process's limits of address space and data and by its control group's limit.
 std::size_t MachineMemory() {
@@ -121,7 +161,7 @@
     if (bytes == 0) bytes = 1;
     if (!SizeCanBeMeant(bytes, 1)) throw Orvo::Error::OutOfMemory(bytes);
     if (bytes > kLargestPooled) {
-        void* block = std::malloc(bytes);
+        void* block = SystemTake(bytes);
         if (!block) throw Orvo::Error::OutOfMemory(bytes);
         return block;
     }
@@ -140,7 +180,7 @@
         }
         return block;
     }
-    void* block = std::malloc(capacity);
+    void* block = SystemTake(capacity);
     if (!block) throw Orvo::Error::OutOfMemory(bytes);
     return block;
 }
